When a task is cancelled while its file dialog is open, for example because its component unmounts, open_files and save_file stay suspended until the host answers. The task keeps its data alive all that time. If the user then dismisses the dialog, the cancelled caller even resumes with an ordinary empty result. Cancelling should end the wait promptly with operation_aborted, as it does for other awaits, and a later answer from the dialog should have no effect. If the task is cancelled while picked files are being read, reading should not go on to the remaining files.

Both open_files and save_file wait for the dialog in the same way. They build an initiation that moves the completion handler into a shared_ptr, pass the host a callback, and let that callback post the answer to the runtime's io_context. The callback is the only thing that can ever resume the coroutine. The initiation never asks the handler for its associated cancellation slot, so a cancellation signal has nothing to act on while the dialog is open.

That contradicts the contract of UI tasks. A cancelled task is supposed to end at its await with operation_aborted, so that its RAII guards run soon after the component goes away. Here the coroutine stays suspended for as long as the user leaves the dialog open. In save_file the frame also owns the bytes to be written, so a large export stays in memory for a screen that no longer exists.

The late resumption is worse than the delay. Suppose a component spawns open_files and unmounts with the dialog open, and the user then dismisses the dialog. Under the present lines the handler receives an empty vector, paths.empty() is true, and open_files co_returns an empty list as if nothing had happened. The abandoned caller then runs on until its own next await. In save_file the same sequence yields a nullopt path and a successful empty optional.

With the new lines the cancellation itself completes the wait. The co_await in open_files throws a system_error holding operation_aborted, and the empty check is never reached. When the user dismisses the dialog afterwards, the posted answer finds no handler and returns. A path chosen in an abandoned save dialog is dropped the same way, so it never gets as far as write_file.

To report the abort, the completion signature has to carry an error_code in front of the answer. Asio's use_awaitable turns a set error_code into an exception and otherwise returns the second argument, so the normal path still produces the plain vector or optional. The alternative of completing with an empty answer on cancellation would be simpler, but it would recreate the exact confusion between a dismissed dialog and an abandoned task.

The two initiations differ only in the request type, the answer type and the virtual function they call. Adding slot handling to both would duplicate the delicate part, so I move the wait into one template, ask_dialog, which takes a pointer to the FileDialogs member. Request and Answer are deduced from that pointer, and the calls still go through virtual dispatch, so the window's implementation and a test host's fake are used unchanged.

Two events can now complete one wait, so the handler needs an owner that gives it away once. DialogWait holds it in an optional, and complete moves it out before calling it. Whichever event comes second finds the optional empty. This also makes a second answer from a host harmless, whereas the present code would invoke a moved-from handler. That is a side benefit, not something a host should start relying on.

The order of the two events needs care. The host may answer first, so that its completion is already queued on the io_context, and the cancellation may arrive before that completion runs. If the queued answer simply won, the caller would again get an ordinary value after being cancelled. I therefore record the cancellation in a flag as soon as the signal arrives, and complete reads the flag. In that case the queued answer completes the wait with operation_aborted, and the completion posted by the cancellation then does nothing.

The slot handler does not call the completion handler directly. It posts, because resuming a coroutine from inside the signal that is cancelling it would run component code in the middle of the emission. The flag and the optional need no lock: cancellation comes from the UI thread, which is probably also the only thread running the io_context, and the host's answer is posted there before it touches anything. Before resuming, complete clears the slot, so the next operation of the coroutine starts with a clean one.

The slot keeps only a weak_ptr to the wait. The wait owns the completion handler and, through it, the suspended frames, so a strong reference would keep them alive even if a host destroyed its callback without answering. With the weak_ptr, the callback given to the host remains the owner while the dialog is open, as the shared handler is today.

Ending the coroutine early creates one new lifetime problem. The dialog receives the request by reference, and until now the coroutine frame kept that request alive for as long as the dialog was pending. After a cancellation the frame is gone while the dialog is still on screen, since FileDialogs offers no way to close it. The callback therefore captures the shared request too, which keeps the reference valid for as long as the host holds the callback. The comment in open_files should give this as the reason for sharing.

There is a similar gap after the answer. The job given to offload receives a cancellation flag, but open_files leaves that parameter unnamed and read_files never learns of it. Take three files of 26214400 bytes each, exactly at the default cap, and a cancellation during the first. The present loop goes on to read all 78643200 bytes on a pool thread for a result that offload drops. With the flag tested at the top of each iteration, the loop finishes the first file and returns before it opens the second.

I leave the write in save_file alone once it has started. write_file opens the target with trunc, so stopping it halfway would leave the user with a damaged file at a path they explicitly chose. Finishing the write is the kinder outcome, and offload already ends the abandoned coroutine afterwards. For a task that is not cancelled, results and error texts stay as they are in both functions, which matters to callers such as the chat composer that await open_files and look at the result.

A test should hold back the dialog's answer, cancel the spawned task, run the io_context, and check that the handle reports finished before any answer is given. It should then deliver a path and check that nothing further happens and, for save_file, that no file appears. A second case should answer first and cancel before the io_context runs, and expect that the code after the co_await is not reached. The ordinary answer, the dismissed dialog and an answer given from inside choose_open are worth keeping beside these, since they now go through the same template.

@@ -2,7 +2,9 @@
  * Lets screens pick, read and save files, steer focus and scrolling, and publish framed documents.
  * A file request suspends its coroutine while the host's dialog is open, resumes on the runtime's
  * io_context with the chosen paths, then hands the blocking file work to offload and awaits its
- * result. Focus and scroll requests become either marker attributes on elements or scripts passed
+ * result. Cancelling the task while the dialog is open ends the wait with operation_aborted; the
+ * dialog stays up, and its later answer is dropped.
+ * Focus and scroll requests become either marker attributes on elements or scripts passed
  * to the runtime's eval. Apart from the attributes and publish_frame, the entry points need a
  * current runtime on the calling thread and end in fatal without one.
  */
@@ -10,16 +12,23 @@
 
 #include "core/offload.h"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace kestrune::ui {
@@ -38,10 +47,14 @@
 std::string json_text(std::string_view s) { return nlohmann::json(std::string(s)).dump(); }
 
 // All or nothing: the first file that fails ends the call with its error, and the files already
-// read are dropped. The cap applies to each file, not to their sum.
-Result<std::vector<PickedFile>> read_files(const std::vector<fs::path>& paths, std::size_t max_bytes) {
+// read are dropped. The cap applies to each file, not to their sum. `cancelled` is looked at before
+// each file.
+Result<std::vector<PickedFile>> read_files(const std::vector<fs::path>& paths, std::size_t max_bytes,
+                                           const std::atomic<bool>& cancelled) {
   std::vector<PickedFile> out;
   for (const auto& path : paths) {
+    // Only ends the loop: offload drops the result of an abandoned job.
+    if (cancelled.load()) return Error("Reading the files was cancelled");
     PickedFile f;
     f.name = path.filename().string();
     f.path = path;
@@ -76,38 +89,83 @@
   return std::optional<fs::path>(path);
 }
 
+// A coroutine's wait for one dialog. The host's answer or the cancellation of the task completes
+// it, whichever runs first; anything later finds no handler and is dropped. Both members are used
+// on the runtime's io_context only.
+template <class Handler, class Answer>
+struct DialogWait {
+  explicit DialogWait(Handler h) : handler(std::move(h)) {}
+
+  void complete(Answer answer) {
+    if (!handler) return;
+    Handler h = std::move(*handler);
+    handler.reset();
+    auto slot = asio::get_associated_cancellation_slot(h);
+    if (slot.is_connected()) slot.clear();
+    // An answer that was already queued when the task was cancelled ends the wait as cancelled too.
+    boost::system::error_code ec;
+    if (cancelled) ec = asio::error::operation_aborted;
+    std::move(h)(ec, std::move(answer));
+  }
+
+  std::optional<Handler> handler;
+  bool cancelled = false;
+};
+
+// Opens a dialog through `choose` and waits for its answer. Throws operation_aborted when the task
+// is cancelled first.
+template <class Request, class Answer>
+Task<Answer> ask_dialog(Runtime* rt, FileDialogs* dialogs,
+                        void (FileDialogs::*choose)(const Request&, std::function<void(Answer)>),
+                        std::shared_ptr<Request> req) {
+  asio::io_context* io = &rt->io();
+  // Named, not a temporary of the co_await expression (g++ 12).
+  auto initiate = [io, dialogs, choose, req](auto handler) {
+    using Wait = DialogWait<decltype(handler), Answer>;
+    // std::function needs a copyable target and the completion handler may be move-only, hence the
+    // shared_ptr.
+    auto wait = std::make_shared<Wait>(std::move(handler));
+    auto slot = asio::get_associated_cancellation_slot(*wait->handler);
+    if (slot.is_connected()) {
+      // Weak, so that a host which drops its callback unanswered still frees the wait.
+      slot.assign([weak = std::weak_ptr<Wait>(wait), io](asio::cancellation_type) {
+        auto w = weak.lock();
+        if (!w) return;
+        w->cancelled = true;
+        asio::post(*io, [w] { w->complete(Answer{}); });
+      });
+    }
+    // The callback holds the request as well: after a cancellation the coroutine is gone while the
+    // dialog may still use the reference it was given.
+    (dialogs->*choose)(*req, [wait, io, req](Answer answer) {
+      // The host may answer on any thread, or before `choose` returns. Posting brings the
+      // coroutine back on the runtime's io_context in both cases.
+      asio::post(*io, [wait, answer = std::move(answer)]() mutable { wait->complete(std::move(answer)); });
+    });
+  };
+  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code, Answer)>(
+      initiate, asio::use_awaitable);
+}
+
 }  // namespace
 
 Task<Result<std::vector<PickedFile>>> open_files(OpenFilesRequest request) {
   Runtime* rt = &runtime_here();
   FileDialogs* dialogs = rt->file_dialogs();
   if (!dialogs) co_return Error("No file dialog is available here");
-  // Shared so that the request outlives the suspension: the dialog is given a reference to it, and
-  // its fields are read again after the answer.
+  // Shared because the dialog is given a reference to it and may outlive this coroutine, while its
+  // fields are read again here after the answer.
   auto req = std::make_shared<OpenFilesRequest>(std::move(request));
-  // Named, not a temporary of the co_await expression (g++ 12).
-  auto initiate = [rt, dialogs, req](auto handler) {
-    // std::function needs a copyable target and the completion handler may be move-only, hence the
-    // shared_ptr. The handler is moved from when called, so the host must answer once.
-    auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-    asio::io_context* io = &rt->io();
-    dialogs->choose_open(*req, [shared, io](std::vector<fs::path> paths) {
-      // The host may answer on any thread, or before choose_open returns. Posting brings the
-      // coroutine back on the runtime's io_context in both cases.
-      asio::post(*io, [shared, paths = std::move(paths)]() mutable { std::move (*shared)(std::move(paths)); });
-    });
-  };
-  std::vector<fs::path> paths =
-      co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::vector<fs::path>)>(initiate,
-                                                                                                asio::use_awaitable);
+  auto asking = ask_dialog(rt, dialogs, &FileDialogs::choose_open, req);
+  std::vector<fs::path> paths = co_await std::move(asking);
   if (paths.empty()) co_return std::vector<PickedFile>{};
   // Relies on the empty check above: resizing an empty list would add a blank path. Extra paths
   // from a host that ignores `multiple` are dropped.
   if (!req->multiple) paths.resize(1);
   // The job owns its paths and cap, so it reads nothing from the coroutine while running
   // elsewhere.
-  auto job = [paths = std::move(paths), max = req->max_bytes](const std::atomic<bool>&) {
-    return read_files(paths, max);
+  auto job = [paths = std::move(paths), max = req->max_bytes](const std::atomic<bool>& cancelled) {
+    return read_files(paths, max, cancelled);
   };
   auto read = offload(std::move(job));
   co_return co_await std::move(read);
@@ -118,18 +176,10 @@
   FileDialogs* dialogs = rt->file_dialogs();
   if (!dialogs) co_return Error("No file dialog is available here");
   auto req = std::make_shared<SaveFileRequest>(std::move(request));
-  auto initiate = [rt, dialogs, req](auto handler) {
-    auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-    asio::io_context* io = &rt->io();
-    dialogs->choose_save(*req, [shared, io](std::optional<fs::path> path) {
-      asio::post(*io, [shared, path = std::move(path)]() mutable { std::move (*shared)(std::move(path)); });
-    });
-  };
-  std::optional<fs::path> path =
-      co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::optional<fs::path>)>(initiate,
-                                                                                                  asio::use_awaitable);
-  // Cancelling is a success that holds no path, distinct from an Error, and it returns before any
-  // file is opened or truncated.
+  auto asking = ask_dialog(rt, dialogs, &FileDialogs::choose_save, req);
+  std::optional<fs::path> path = co_await std::move(asking);
+  // A dialog dismissed by the user is a success that holds no path, distinct from an Error; a
+  // cancelled task has thrown above instead. Both leave before any file is opened or truncated.
   if (!path) co_return std::optional<fs::path>();
   auto job = [path = *path, bytes = std::move(bytes)](const std::atomic<bool>&) { return write_file(path, bytes); };
   auto written = offload(std::move(job));
